The tree tests repeat the code that works out the model's answers. The "null at the end, otherwise the node" conditional, the loops that collect a prefix range, and the steps that take a node out of both tree and model are written out again in several tests. The first node with a given prefix is computed in two different ways, one of which scans on to the end of the model when nothing matches. State each of these once for the whole suite, so that the tests cannot drift apart. Keep every check, the random sequences, and the stop at the first fatal failure.

These tests compare a patricia tree with `model_`, a `std::map` from key to node, so every assertion that checks a lookup against the model has two halves: what the tree returns and what the model expects. The tree half is normally one call. The model half is spelled out wherever it is needed, and that is where the repetition sits. A reader has to check each copy to see that it asks the same question as the others.

The smallest repeated piece is turning a map iterator into an expected pointer. The exact lookup in the random sequence test writes `it == model_.end() ? nullptr : it->second`, and the successor checks do the same with `want`, or with `std::next(back)` evaluated twice. A conditional this small is easy to get subtly wrong, for instance by testing one iterator and dereferencing another. I want one fixture member, `node_at`, that takes the iterator and gives the node, or null at the end.

The second piece is the prefix range. Both the random sequence test and the large tree test fill `want` from the model with `has_prefix` and `got` from `dbm_patricia_subtree_match` and `dbm_patricia_subtree_next`, then compare the two vectors. The only differences are the number of bits, which is random in one test and 8 in the other, and the message attached to the assertion. I split this into `model_range` and `tree_range`, each returning a vector.

I considered a single helper that does the comparison as well, but it fits less well. A fatal assertion inside a helper returns only from the helper, so the long random loop would carry on after a wrong range. With two functions that return values, `ASSERT_EQ` stays in the test body and still ends the test at the first mismatch. The random sequence test also keeps its "prefix of ... bits" message where it is.

The third piece is the first node with a prefix, and here the two versions really differ. The large tree test has a local lambda that starts at `lower_bound` of the whole bytes of the key and then walks forward until `has_prefix` accepts a key. The key order test looks only at the entry where `lower_bound` lands and compares its first 4 bytes with the key. They answer the same question, but a reader has to work that out.

The second form is sufficient whenever the prefix is a whole number of bytes. `std::string` compares its bytes as unsigned values, so the keys that begin with a prefix form one contiguous run in the map. No key that begins with the prefix sorts below the prefix itself, so `lower_bound` lands on the first key of that run if the run exists. If the entry found there does not begin with the prefix, no later entry does either.

Both callers do ask for whole bytes. In `lookups`, `bits` is `k.size() * 8`, sometimes less 8, and in the key order test it is always 32 with 4-byte keys. So the shared `first_with` takes the prefix as a string instead of a key and a bit count. This rules out a partial byte by its signature, and `lookups` passes `k.substr(0, bits / 8)`. Ranges with a partial byte keep going through `has_prefix` in `model_range`, which handles the remaining bits.

Take a model that holds the keys "abcd" and "abx", and a lookup of "abcd" with `bits` reduced to 24. The present lambda calls `lower_bound("abc")`, lands on "abcd", finds that the first three bytes match and returns that node. The new member receives "abc", lands on the same entry, compares three bytes and returns the same node. The expectation does not change.

Now take the absent key "abca" with 32 bits against the same model. The present lambda lands on "abcd", rejects it, moves on to "abx", rejects that too and returns null only at the end of the map. The new member also lands on "abcd", sees that its first four bytes differ from "abca" and returns null at once. The result is null in both cases, but the scan is gone. That matters a little here, because every eighth lookup uses a fresh random key that is probably absent from a model of thousands of entries.

The last piece is taking a node out for good: delete it from the tree, push it onto `spare_` so that its memory is not reused at once, and erase it from `model_`. The walk test, the large tree test and `change_after` each write these three steps. If one of them forgot the push, the node would leak; if one forgot the erase, the model would be wrong. I put them in `retire`, which takes the model iterator. The delete branch of the random sequence test is a different case, since it may re-add the same node, so I leave it alone.

`retire` contains the `ASSERT_NE` on the delete, so the same concern about fatal failures applies. If that assertion fails, the helper returns before it touches `spare_` or `model_`, and the caller must stop as well. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body, or the `change_after` lambda, return just as the inline assertion did. The iterator is invalid after the call, and none of the callers uses it again before it goes out of scope.

With these members in place, `lookups` also becomes simpler. Today it keeps a `present` flag, computes it a second time when the key is replaced, and then reads `model_[k]` only when the flag is set. That care is needed because `operator[]` would insert a missing key. A `find` on the final key followed by `node_at` asks the question once and can never insert anything.

The random sequences have to stay exactly as they are, because the keys and the changes follow from the order of the `rng` calls. None of the new members draws a random number, and the draws for `k`, `bits` and `big_key()` remain in the same places and in the same order. So each test builds the same trees, makes the same changes and asks the same questions. Only the text of a failure differs slightly, since googletest prints the expressions being compared.

No new cases are needed, because the existing assertions are what pins this down. The points to watch are that all four test bodies still compare the same values, that the member functions compile with const iterators (a plain map iterator converts to one), and that every parameterised layout, in the file and in process memory, still passes. I also give the map type the name `Model` inside the fixture, so that the helper signatures and the declaration of `model_` agree.

@@ -127,10 +127,46 @@
     ASSERT_EQ(it, model_.end()) << "tree has fewer nodes than the model";
   }
 
+  using Model = std::map<std::string, void *>;
+  // The node a model iterator stands at, null at the end.
+  void *node_at(Model::const_iterator it) const {
+    return it == model_.end() ? nullptr : it->second;
+  }
+  // The model's first node whose key begins with prefix, null without one.
+  void *first_with(const std::string &prefix) const {
+    auto it = model_.lower_bound(prefix);
+    if (it == model_.end() || it->first.compare(0, prefix.size(), prefix) != 0)
+      return nullptr;
+    return it->second;
+  }
+  // The nodes whose keys share the first bits of key, in order: as the model
+  // has them, and as the tree walks through them.
+  std::vector<void *> model_range(const std::string &key, unsigned bits) const {
+    std::vector<void *> nodes;
+    for (auto &[k, n] : model_)
+      if (has_prefix(k, key, bits))
+        nodes.push_back(n);
+    return nodes;
+  }
+  std::vector<void *> tree_range(const std::string &key, unsigned bits) const {
+    std::vector<void *> nodes;
+    for (void *n = dbm_patricia_subtree_match(root_, bits, key.data()); n != nullptr;
+         n = dbm_patricia_subtree_next(root_, n, bits, key.data()))
+      nodes.push_back(n);
+    return nodes;
+  }
+  // Takes a node out of the tree and the model; its memory is kept in spare_,
+  // so that no later node gets the same address.
+  void retire(Model::iterator it) {
+    ASSERT_NE(dbm_patricia_delete(root_, it->second), 0);
+    spare_.push_back(it->second);
+    model_.erase(it);
+  }
+
   dbm_t db_ = nullptr;
   void *root_ = nullptr;
   static dbm_patroot_t process_root_;
-  std::map<std::string, void *> model_;
+  Model model_;
   std::vector<void *> spare_;
 };
 dbm_patroot_t TreeVsMap::process_root_;
@@ -174,23 +210,14 @@
       }
     } else if (op < 85) { // exact get
       void *n = dbm_patricia_get(root_, static_cast<unsigned>(k.size()), k.data());
-      ASSERT_EQ(n, it == model_.end() ? nullptr : it->second);
+      ASSERT_EQ(n, node_at(it));
     } else if (op < 93) { // next after a key that may or may not be present
       void *probe = make(k);
-      auto want = model_.upper_bound(k);
-      ASSERT_EQ(dbm_patricia_find_next(root_, probe),
-                want == model_.end() ? nullptr : want->second);
+      ASSERT_EQ(dbm_patricia_find_next(root_, probe), node_at(model_.upper_bound(k)));
       release(probe);
     } else { // prefix range
       unsigned bits = static_cast<unsigned>(rng() % (k.size() * 8 + 1));
-      std::vector<void *> want, got;
-      for (auto &[mk, n] : model_)
-        if (has_prefix(mk, k, bits))
-          want.push_back(n);
-      for (void *n = dbm_patricia_subtree_match(root_, bits, k.data()); n != nullptr;
-           n = dbm_patricia_subtree_next(root_, n, bits, k.data()))
-        got.push_back(n);
-      ASSERT_EQ(got, want) << "prefix of " << bits << " bits";
+      ASSERT_EQ(tree_range(k, bits), model_range(k, bits)) << "prefix of " << bits << " bits";
     }
     if (step % 1000 == 0)
       check_order();
@@ -243,16 +270,13 @@
     int op = rng() % 10;
     if (op == 0 && std::next(it) != model_.end()) {
       // Delete the successor and add a key of its own in its place.
-      auto victim = std::next(it);
-      ASSERT_NE(dbm_patricia_delete(root_, victim->second), 0);
-      spare_.push_back(victim->second);
-      model_.erase(victim);
+      ASSERT_NO_FATAL_FAILURE(retire(std::next(it)));
       add(random_key(rng));
     } else if (op == 1) {
       // Start again from an earlier node: the walk goes on from there.
       auto back = model_.begin();
       void *m = dbm_patricia_find_next(root_, back->second);
-      ASSERT_EQ(m, std::next(back) == model_.end() ? nullptr : std::next(back)->second);
+      ASSERT_EQ(m, node_at(std::next(back)));
     }
     n = dbm_patricia_find_next(root_, n);
   }
@@ -285,28 +309,19 @@
   };
   while (model_.size() < 8000)
     add(big_key());
-  // The first node with the prefix, from the model.
-  auto first_with = [&](const std::string &key, unsigned bits) -> void * {
-    for (auto it = model_.lower_bound(key.substr(0, bits / 8)); it != model_.end(); ++it)
-      if (has_prefix(it->first, key, bits))
-        return it->second;
-    return nullptr;
-  };
   auto lookups = [&](int rounds) {
     for (int i = 0; i < rounds; i++) {
       std::string k = keys[rng() % keys.size()];
-      bool present = model_.count(k) != 0;
-      if (i % 8 == 0) { // a key that is probably absent
+      if (i % 8 == 0) // a key that is probably absent
         k = big_key();
-        present = model_.count(k) != 0;
-      }
       SCOPED_TRACE(i);
-      void *want = present ? model_[k] : nullptr;
-      ASSERT_EQ(dbm_patricia_get(root_, static_cast<unsigned>(k.size()), k.data()), want);
+      ASSERT_EQ(dbm_patricia_get(root_, static_cast<unsigned>(k.size()), k.data()),
+                node_at(model_.find(k)));
       unsigned bits = static_cast<unsigned>(k.size() * 8);
       if (i % 16 == 1)
         bits -= 8; // a shorter prefix: the first of a range
-      ASSERT_EQ(dbm_patricia_subtree_match(root_, bits, k.data()), first_with(k, bits));
+      ASSERT_EQ(dbm_patricia_subtree_match(root_, bits, k.data()),
+                first_with(k.substr(0, bits / 8)));
     }
   };
   unsigned long builds = tavix::storage::patricia_index_builds();
@@ -320,28 +335,16 @@
       auto it = model_.find(keys[rng() % keys.size()]);
       if (it == model_.end())
         continue;
-      auto want = std::next(it);
-      ASSERT_EQ(dbm_patricia_find_next(root_, it->second),
-                want == model_.end() ? nullptr : want->second);
+      ASSERT_EQ(dbm_patricia_find_next(root_, it->second), node_at(std::next(it)));
     }
     // A prefix range walked with _next.
     std::string k = keys[rng() % keys.size()];
-    std::vector<void *> want, got;
-    for (auto &[mk, n] : model_)
-      if (has_prefix(mk, k, 8))
-        want.push_back(n);
-    for (void *n = dbm_patricia_subtree_match(root_, 8, k.data()); n != nullptr;
-         n = dbm_patricia_subtree_next(root_, n, 8, k.data()))
-      got.push_back(n);
-    ASSERT_EQ(got, want);
+    ASSERT_EQ(tree_range(k, 8), model_range(k, 8));
     // Changes: the next reads must not use what the thread knew before.
     for (int i = 0; i < 50; i++) {
       auto it = model_.find(keys[rng() % keys.size()]);
-      if (it != model_.end()) {
-        ASSERT_NE(dbm_patricia_delete(root_, it->second), 0);
-        spare_.push_back(it->second);
-        model_.erase(it);
-      }
+      if (it != model_.end())
+        ASSERT_NO_FATAL_FAILURE(retire(it));
       add(big_key());
     }
     check_order();
@@ -392,12 +395,8 @@
   };
   // The tree's answers for a 4-byte key, exact and as a prefix.
   auto check = [&](const std::string &k) {
-    auto it = model_.find(k);
-    ASSERT_EQ(dbm_patricia_get(root_, 4, k.data()), it == model_.end() ? nullptr : it->second);
-    auto first = model_.lower_bound(k);
-    void *want =
-        first != model_.end() && first->first.compare(0, 4, k) == 0 ? first->second : nullptr;
-    ASSERT_EQ(dbm_patricia_subtree_match(root_, 32, k.data()), want);
+    ASSERT_EQ(dbm_patricia_get(root_, 4, k.data()), node_at(model_.find(k)));
+    ASSERT_EQ(dbm_patricia_subtree_match(root_, 32, k.data()), first_with(k));
   };
   // Random lookups until the tree has a current index.
   auto build = [&] {
@@ -412,11 +411,8 @@
     auto next = model_.upper_bound(k);
     while (next != model_.end() && next->first.size() != 4)
       ++next;
-    if (next != model_.end()) {
-      ASSERT_NE(dbm_patricia_delete(root_, next->second), 0);
-      spare_.push_back(next->second);
-      model_.erase(next);
-    }
+    if (next != model_.end())
+      ASSERT_NO_FATAL_FAILURE(retire(next));
     add(four(value(k) + 1));
   };
 
